When a CGdiObject wrapper deletes its object while that object is still selected into a context, GDI can refuse. The wrapper has already dropped the handle, so the object leaks for the life of the process.

A refused object should still be freed. Contexts that this thread holds in CDC wrappers should go back to the default object of that kind, and DeleteObject should then report success. If the object still cannot go, DeleteObject should keep returning FALSE, and deletion should be tried again whenever a wrapper restores, deletes or releases a context. Deletions that GDI accepts at once must behave as today.

CGdiObject::DeleteObject calls Detach first and passes the result straight to ::DeleteObject. That order protects against deleting twice, because m_hObject is already null when GDI gets the handle. It also means that the wrapper no longer knows the handle when the answer comes back. If ::DeleteObject returns FALSE, the method returns FALSE too, and the object stays alive with nobody left who could free it.

GDI documents that refusal for an object that is still selected into a context. The comment above CDC::SelectObject says the same and asks the caller to select the returned handle back before the wrapper is destroyed. That is good advice, but one forgotten call costs a GDI object for the rest of the process. When the deletion comes from a wrapper's destructor, no caller is there to look at the FALSE.

The case is easy to reach with off-screen drawing. The program has a memory context class that keeps its bitmap in m_bitmap, and C++ destroys the members of a derived class before the base destructor runs. Unless the old bitmap is selected back first, the bitmap is deleted while the context still refers to it. Whether each such class does that has to be checked class by class, so I prefer to make the wrappers cope with it themselves.

Take a 200 by 100 bitmap at 32 bits per pixel, which is 80,000 bytes of pixels, selected into a memory context. Under the present lines, DeleteObject empties the wrapper, GDI refuses, and the caller gets FALSE. Fifty resizes that repeat the mistake on fresh contexts strand fifty bitmaps. Under the new lines, GDI refuses the first attempt, the context gets its default 1x1 bitmap back, the second attempt succeeds, and the caller gets TRUE.

To deselect an object I have to know which contexts might hold it, and GDI has no call that answers this for a given object. CDC::Attach and CDC::Detach are the natural places to learn it, because wrappers take and give up contexts through them. Attach therefore records the handle in a small table, and Detach takes it out again. CBorrowed uses the same two methods, so a borrowed context takes part for as long as it is wrapped.

I do not record the selected objects themselves. A table filled by CDC::SelectObject would go wrong as soon as code called ::SelectObject on the raw handle or a saved state came back. GetCurrentObject gives the real selection at the moment of deletion, so Deselect asks GDI for each context recorded by the current thread. The only translation needed is that an extended pen, OBJ_EXTPEN, occupies the same place as an ordinary one, OBJ_PEN.

The order of attempts matters. DeleteOrKeep calls ::DeleteObject before it looks at any context, and it returns at once if GDI accepts. Some systems accept a pen or font that is still selected and dispose of it later. Code that goes on drawing with such a font gets the same picture as before, which it would not if I always deselected first. The usual deletion also takes no lock.

The replacements are the objects a fresh context starts with: the black pen, the white brush, the system font and the default palette from GetStockObject. Bitmaps have no stock index, so DefaultBitmap makes a temporary memory context and reads the bitmap that the context starts with. That bitmap belongs to the system and outlives the temporary context. Palettes need ::SelectPalette, since ::SelectObject does not take them. Regions need nothing, because a context clips with its own copy.

SaveDC adds a harder case, because a saved state refers to the objects that were selected when it was made. Suppose SaveDC returns 1 while a pen P is selected, and P's wrapper is then destroyed. Deselecting P from the current state may not be enough for GDI to let it go. Under the present lines, P is lost if GDI refuses, and RestoreDC(-1) selects it again. Under the new lines, the handle goes into a list of refused objects and DeleteObject still returns FALSE. After RestoreDC(-1), the retry finds P selected, puts the black pen in its place and deletes P.

RetryRefused runs after RestoreDC, after DeleteDC and at the end of the three window context destructors, since those are the points where a context drops references. I leave it out of SelectObject on purpose. SelectObject returns the previous handle so that the caller can put it back, and deleting that very handle before returning it would break the restoring call. An entry leaves the list when it is deleted or when GetObjectType no longer recognises it.

Threads need some care. A context should not be changed by one thread while another may be drawing with it, so each record carries the id of the thread that attached it, and Deselect touches only records of the current thread. An object selected in another thread's context stays in the refused list until a later retry succeeds. One mutex guards both tables. The tables are allocated once and never freed, because global wrappers may be destroyed very late during process exit and would otherwise reach a vector that no longer exists.

The CPaintDC destructor changes its order. Today it calls EndPaint and then Detach, which would leave a released context in the table for a moment. Detaching first is safe, because EndPaint takes the context from m_ps and not from m_hDC, and the CDC destructor still finds nothing to delete. CClientDC and CWindowDC already evaluate Detach before ReleaseDC runs, so they only gain the retry. DeleteDC keeps its result in a variable so that the retry cannot change what it returns.

I considered asserting on a refused deletion instead. That would point at the mistake in a debug build, but the object would still leak in a release build. Returning TRUE for an object that is merely waiting would also be wrong, since a caller could take it to mean that the object is gone. FALSE therefore keeps its meaning of not deleted.

Tests should select a CBitmap into a memory CDC, call DeleteObject on the bitmap, and expect TRUE and a null m_hObject. Once the context is deleted as well, GetObjectType on the old handle should give 0. The same check should cover a pen destroyed between SaveDC and RestoreDC, looking at the handle after the context is deleted. A bitmap that was selected back properly should be deleted as it is now. Tests should not expect the black pen immediately after a deletion, because a system that accepts the first attempt leaves the selection alone.

@@ -5,6 +5,10 @@
  * more to delete. The drawing methods forward to the context held in m_hDC, converting GBK text to
  * UTF-16 on the way. The window contexts at the end borrow a context from a window, so their
  * destructors give it back and detach it before the CDC destructor could delete it.
+ *
+ * GDI may refuse to delete an object that is still selected into a context. The contexts held by
+ * wrappers are therefore recorded, so that a refused object can be taken out of them and deleted
+ * after all. What GDI still refuses is remembered and tried again when a context lets go.
  */
 #include "platform/mfc/win/Gdi.h"
 
@@ -12,6 +16,179 @@
 #include "platform/mfc/win/Wnd.h"
 
 #include <cassert>
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
+// Objects deleted while selected ------------------------------------------
+
+namespace {
+
+// A context held by a CDC, with the thread that attached it. Another thread may be drawing with
+// its own contexts at any moment, so only the attaching thread changes their selection.
+struct HeldContext {
+    HDC hDC;
+    DWORD nThreadId;
+};
+
+struct GdiLedger {
+    std::mutex lock;
+    // The same context appears twice while a borrowing wrapper shares it with another one.
+    std::vector<HeldContext> contexts;
+    // Objects whose wrappers are done with them but which GDI has refused to delete so far.
+    std::vector<HGDIOBJ> refused;
+};
+
+GdiLedger& Ledger()
+{
+    // Never freed: wrappers with static storage may be destroyed later than any object defined
+    // here would be, and their destructors still come through this function.
+    static GdiLedger* const pLedger = new GdiLedger;
+    return *pLedger;
+}
+
+void HoldContext(HDC hDC)
+{
+    if (!hDC)
+        return;
+    GdiLedger& ledger = Ledger();
+    std::lock_guard<std::mutex> guard(ledger.lock);
+    ledger.contexts.push_back(HeldContext{hDC, ::GetCurrentThreadId()});
+}
+
+void ForgetContext(HDC hDC)
+{
+    if (!hDC)
+        return;
+    GdiLedger& ledger = Ledger();
+    std::lock_guard<std::mutex> guard(ledger.lock);
+    std::vector<HeldContext>& contexts = ledger.contexts;
+    // Removes one record only, so a context shared by two wrappers stays known until both have
+    // let it go. The order of the records has no meaning.
+    for (std::size_t i = contexts.size(); i-- > 0;) {
+        if (contexts[i].hDC == hDC) {
+            contexts[i] = contexts.back();
+            contexts.pop_back();
+            return;
+        }
+    }
+}
+
+// The kind under which GetCurrentObject reports the object when it is selected, or 0 if the handle
+// is dead or of a kind that is never held by a context. Regions belong to the latter, because a
+// context clips with a copy.
+UINT SelectionKind(HGDIOBJ hObject)
+{
+    const DWORD nType = ::GetObjectType(hObject);
+    switch (nType) {
+    case OBJ_EXTPEN:
+        return OBJ_PEN;
+    case OBJ_PEN:
+    case OBJ_BRUSH:
+    case OBJ_FONT:
+    case OBJ_BITMAP:
+    case OBJ_PAL:
+        return nType;
+    default:
+        return 0;
+    }
+}
+
+HGDIOBJ DefaultBitmap()
+{
+    // GetStockObject has no index for the 1x1 bitmap of a fresh memory context, so it is read from
+    // such a context. The bitmap belongs to the system and outlives the context.
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (!hDC)
+        return nullptr;
+    HGDIOBJ hBitmap = ::GetCurrentObject(hDC, OBJ_BITMAP);
+    ::DeleteDC(hDC);
+    return hBitmap;
+}
+
+// What a fresh context has selected for the given kind.
+HGDIOBJ DefaultObject(UINT nKind)
+{
+    switch (nKind) {
+    case OBJ_PEN:
+        return ::GetStockObject(BLACK_PEN);
+    case OBJ_BRUSH:
+        return ::GetStockObject(WHITE_BRUSH);
+    case OBJ_FONT:
+        return ::GetStockObject(SYSTEM_FONT);
+    case OBJ_PAL:
+        return ::GetStockObject(DEFAULT_PALETTE);
+    case OBJ_BITMAP:
+        return DefaultBitmap();
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the default object in place of hObject in this thread's held contexts. Returns whether any
+// of them had it selected. The caller holds the ledger's lock.
+bool Deselect(const GdiLedger& ledger, HGDIOBJ hObject)
+{
+    const UINT nKind = SelectionKind(hObject);
+    if (nKind == 0)
+        return false;
+    const DWORD nThreadId = ::GetCurrentThreadId();
+    bool found = false;
+    for (const HeldContext& held : ledger.contexts) {
+        // GDI is asked for the present selection, which is right even after a RestoreDC or a
+        // selection made through the raw handle.
+        if (held.nThreadId != nThreadId || ::GetCurrentObject(held.hDC, nKind) != hObject)
+            continue;
+        const HGDIOBJ hDefault = DefaultObject(nKind);
+        // SelectObject does not accept palettes.
+        if (nKind == OBJ_PAL)
+            ::SelectPalette(held.hDC, static_cast<HPALETTE>(hDefault), TRUE);
+        else
+            ::SelectObject(held.hDC, hDefault);
+        found = true;
+    }
+    return found;
+}
+
+// Deletes an object its wrapper has given up. FALSE means that it is not deleted; if it is still
+// alive, it is kept for RetryRefused.
+BOOL DeleteOrKeep(HGDIOBJ hObject)
+{
+    // GDI decides first: where it accepts a selected object and disposes of it later, the context
+    // can go on drawing with it and its selection is left alone.
+    if (::DeleteObject(hObject))
+        return TRUE;
+    GdiLedger& ledger = Ledger();
+    std::lock_guard<std::mutex> guard(ledger.lock);
+    if (Deselect(ledger, hObject) && ::DeleteObject(hObject))
+        return TRUE;
+    if (SelectionKind(hObject) != 0)
+        ledger.refused.push_back(hObject);
+    return FALSE;
+}
+
+// Called after a context has dropped references to objects, by being restored, deleted or given
+// back to its window.
+void RetryRefused()
+{
+    GdiLedger& ledger = Ledger();
+    std::lock_guard<std::mutex> guard(ledger.lock);
+    std::vector<HGDIOBJ>& refused = ledger.refused;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const HGDIOBJ hObject = refused[i];
+        if (::DeleteObject(hObject))
+            continue;
+        if (Deselect(ledger, hObject) && ::DeleteObject(hObject))
+            continue;
+        // A handle that is no longer alive is dropped from the list as well.
+        if (SelectionKind(hObject) != 0)
+            refused[kept++] = hObject;
+    }
+    refused.resize(kept);
+}
+
+} // namespace
 
 // CGdiObject --------------------------------------------------------------
 
@@ -37,7 +214,9 @@
         return FALSE;
     // Detach runs first, so m_hObject is already null when GDI deletes the handle. A later call,
     // or the destructor, then returns FALSE instead of deleting twice.
-    return ::DeleteObject(Detach());
+    // An object still selected into a context is taken out of it if GDI refuses the deletion. The
+    // result is FALSE when even that does not help; the deletion is then tried again later.
+    return DeleteOrKeep(Detach());
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const
@@ -176,6 +355,8 @@
 {
     assert(m_hDC == nullptr && "Attach over a context still held");
     m_hDC = hDC;
+    // From here until Detach, an object deleted while selected can be found in this context.
+    HoldContext(hDC);
     return hDC != nullptr;
 }
 
@@ -183,6 +364,7 @@
 {
     HDC hDC = m_hDC;
     m_hDC = nullptr;
+    ForgetContext(hDC);
     return hDC;
 }
 
@@ -199,12 +381,16 @@
         return FALSE;
     // As with CGdiObject, the handle is cleared before deletion so that the destructor does not
     // delete it again.
-    return ::DeleteDC(Detach());
+    const BOOL bDeleted = ::DeleteDC(Detach());
+    // The context no longer refers to anything, neither in its last state nor in saved ones.
+    RetryRefused();
+    return bDeleted;
 }
 
 // Ownership does not move: the context only refers to the object. Select the returned handle back
-// before the object's wrapper is destroyed, since GDI does not delete a pen, brush or bitmap still
-// selected into a context.
+// before the object's wrapper is destroyed, since GDI may refuse to delete a pen, brush or bitmap
+// still selected into a context. If that is forgotten, the wrapper's DeleteObject puts the default
+// object in its place, and later drawing uses that one: for a bitmap, a single monochrome pixel.
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
     assert(m_hDC);
@@ -224,6 +410,8 @@
 HPALETTE CDC::SelectPalette(HPALETTE hPalette, BOOL bForceBackground)
 {
     assert(m_hDC);
+    // The palette stays with its owner, as in SelectObject. If its wrapper deletes it while it is
+    // selected here and GDI refuses, the default palette takes its place.
     return ::SelectPalette(m_hDC, hPalette, bForceBackground);
 }
 
@@ -252,6 +440,8 @@
 int CDC::SaveDC()
 {
     assert(m_hDC);
+    // The saved state refers to the objects selected now. One that is deleted in the meantime may
+    // have to wait for RestoreDC, or for the end of the context, before GDI lets it go.
     return ::SaveDC(m_hDC);
 }
 
@@ -260,7 +450,11 @@
     assert(m_hDC);
     // A positive nSavedDC is a value SaveDC returned; a negative one counts back from the present,
     // so -1 is the latest save. States saved after the restored one are discarded.
-    return ::RestoreDC(m_hDC, nSavedDC);
+    const BOOL bRestored = ::RestoreDC(m_hDC, nSavedDC);
+    // The restored state may have selected an object again whose wrapper is already gone. It is
+    // replaced by the default object here and deleted.
+    RetryRefused();
+    return bRestored;
 }
 
 int CDC::GetDeviceCaps(int nIndex) const
@@ -514,10 +708,12 @@
 
 CPaintDC::~CPaintDC()
 {
+    // EndPaint releases the context, which it takes from m_ps. The handle is dropped before that,
+    // so that no released context stays recorded as held and the CDC destructor does not call
+    // DeleteDC on it.
+    Detach();
     ::EndPaint(m_hWnd, &m_ps);
-    // EndPaint has already released the context, so the handle is dropped here to keep the CDC
-    // destructor from calling DeleteDC on it.
-    Detach();
+    RetryRefused();
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->GetSafeHwnd() : nullptr)
@@ -530,6 +726,7 @@
 CClientDC::~CClientDC()
 {
     ::ReleaseDC(m_hWnd, Detach());
+    RetryRefused();
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->GetSafeHwnd() : nullptr)
@@ -543,4 +740,5 @@
 CWindowDC::~CWindowDC()
 {
     ::ReleaseDC(m_hWnd, Detach());
-}
+    RetryRefused();
+}
